The preview tests say too little about which camera synth's --turn and --gain act on. An accepted --gain is never exercised, so a program that ignored it, or brightened the wrong camera, would still pass. The refused camera numbers, 5 and 6, both lie beyond the first invalid one, so an off-by-one at the rig's camera count would go unnoticed. Please cover both options in effect on the cameras they name, with the other cameras' pictures unchanged, and the refusal of camera 4. Also check that synth writes four full-size pictures, and that refused runs leave none.

The synth command takes two options that address a single camera by number, --turn and --gain. In the failure table both appear with a number the rig does not have: the --gain case passes 6:1.5 and expects status 1 with "--gain names camera 6". A refusal like that shows that the number is checked, but it says nothing about what an accepted gain does to a picture. If the program parsed --gain, checked the camera and then dropped the factor, this case would still pass.

The --turn option is better placed, because the session test turns camera 1 by 2 degrees with 1:2,0,0 before it goes on to use the pictures. Right after that synth run, however, only the exit status is asserted. A missing or wrongly sized picture would come to light in a later command at best, where the message points at the wrong step. I want the synth step to answer for its own output.

The refused camera numbers are also weaker than they look. The expected --turn message says that the rig has 4 cameras, and cameras count from 0, so the valid numbers are 0 to 3 and the first invalid one is 4. The present cases use 5 and 6. A comparison written as "greater than the camera count" instead of "at least the camera count" refuses both of them and lets 4 through, most likely into an index past the last camera.

The most direct way to see the options work is to synthesize the rig twice from the same scene, once plain and once with --turn 1:2,0,0 and --gain 2:1.5, and to compare the pictures camera by camera. Cameras 0 and 3 are named by neither option, so their pixels must be equal in both runs. Camera 1 must differ, and camera 2 must be brighter on average. Giving both options in one run also catches a mix-up between them: a gain applied to camera 1 leaves camera 2 at its plain level, and the test fails there.

I considered reading the gain's effect out of the score command's report, but I reject that. A seam score may well compensate for brightness, so an expectation about it would rest on how the score is computed. The pictures are what synth produces, and comparing them needs no assumption about the score. I also prefer two program runs to a comparison with images made through the library, because both runs then share every default of the program, including its stitching distance.

For camera 2 I expect only that the mean of all channel values rises. A factor of 1.5 cannot change a black value, and a value near white is cut off at 255, so the ratio of the two means is generally not 1.5. A channel value of 100 should become about 150, while 0 stays 0 and 200 stops at 255. The mean rises as soon as some values lie strictly between the two ends, and a pattern sampled through a camera model has such values at least along its edges. The factor 1.5 is also the one that the refused case already uses, so I introduce no new assumption about the accepted range.

Equality for cameras 0 and 3 assumes that synthesis is repeatable, which is probably so, since each pixel's direction is chosen by a fixed rule and not by chance. I compare the pixel vectors inside EXPECT_TRUE and do not use EXPECT_EQ, because a mismatch of pictures with more than a million channel values each has no place in a test log. The camera number is streamed instead.

To load the pictures I use read_camera_images from image/image_io.h, with an expected size of 720 by 540. It throws input_error when a file is missing or has another size, and GoogleTest reports an exception from a test body as a failure. The same small helper therefore serves the session test: asking it for the cam_ pictures directly after synth confirms all four files and their size, before the LUTs are made.

In the failure table I add --turn 4:1,0,0 and --gain 4:1.5 next to the existing cases and keep those as they are. With the off-by-one comparison described above, 5:1,0,0 is still refused and the table passes today, whereas 4:1,0,0 would exit without the expected complaint and fail. Both new cases expect status 1, like their neighbours, because the command line itself is well formed and only the rig rules the number out.

The new refusals write to the same s_%d.png pattern, so the check after the loop covers them too. At present it looks for s_0.png only, which misses a program that skips the first picture or reaches the bad number later. I extend it to the pictures of cameras 0 to 3. The check that the stored file keeps its text stays unchanged.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +39,24 @@
 run_result preview(const std::vector<std::string>& arguments, const avs_test::temporary_directory& dir)
 {
     return run_program(AVS_PREVIEW_PROGRAM, arguments, dir);
+}
+
+// The pictures synth wrote for the four cameras of rig_720x540.cal, PREFIX0.png to PREFIX3.png.
+// Throws when one is missing or not of the calibration's image size.
+std::vector<avs::rgb_image> camera_pictures(const std::string& prefix)
+{
+    std::vector<std::string> files;
+    for (int camera = 0; camera < 4; ++camera) {
+        files.push_back(prefix + std::to_string(camera) + ".png");
+    }
+    return avs::read_camera_images(files, avs::picture_size{720, 540});
+}
+
+// The mean of all channel values of a picture.
+double mean_level(const avs::rgb_image& picture)
+{
+    const double sum = std::accumulate(picture.pixels.begin(), picture.pixels.end(), 0.0);
+    return sum / static_cast<double>(picture.pixels.size());
 }
 
 } // namespace
@@ -58,6 +77,7 @@
                                       "--out", d + "cam_%d.png", "--turn", "1:2,0,0"},
                                      dir);
     ASSERT_EQ(synth.status, 0) << synth.err;
+    EXPECT_EQ(camera_pictures(d + "cam_").size(), 4u);
     // The LUTs are generated through the test helpers, not by running avs_lutgen, so this test
     // also works where that program is not built.
     preview_test::write_lut_files(d, preview_test::generate_lut_words(AVS_TYPE_AVSP, calibration,
@@ -142,6 +162,15 @@
           "--gain", "6:1.5"},
          1,
          "--gain names camera 6"},
+        // Cameras count from 0, so 4 is the first number that a rig of 4 cameras does not have.
+        {{"synth", "--type", "avsp", "--cal", preview_test::test_data("rig_720x540.cal"), "--out", d + "s_%d.png",
+          "--turn", "4:1,0,0"},
+         1,
+         "--turn names camera 4, the rig has 4 cameras"},
+        {{"synth", "--type", "avsp", "--cal", preview_test::test_data("rig_720x540.cal"), "--out", d + "s_%d.png",
+          "--gain", "4:1.5"},
+         1,
+         "--gain names camera 4"},
         // Outputs are checked before the work that makes them.
         {{"synth", "--type", "avsp", "--cal", preview_test::test_data("rig_720x540.cal"), "--out",
           d + "missing/s_%d.png"},
@@ -161,8 +190,38 @@
     }
     EXPECT_EQ(contents(kept), "stored before");
     // The cases with a bad --turn or --gain name this output pattern, so they must fail before
-    // camera 0's picture is written.
-    EXPECT_FALSE(std::filesystem::exists(d + "s_0.png"));
+    // any camera's picture is written.
+    for (int camera : {0, 1, 2, 3}) {
+        EXPECT_FALSE(std::filesystem::exists(d + "s_" + std::to_string(camera) + ".png")) << camera;
+    }
+}
+
+TEST(PreviewProgram, SynthTurnAndGainReachTheCamerasTheyName)
+{
+    const avs_test::temporary_directory dir;
+    const std::string d = dir.path().string() + "/";
+    ASSERT_EQ(preview({"pattern", "--out", d + "scene.png", "--size", "1024x512"}, dir).status, 0);
+    // Both runs share everything but the options, so any difference in a picture comes from them.
+    const auto synthesize = [&](const std::string& prefix, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"synth", "--type", "avsp", "--cal",
+                                              preview_test::test_data("rig_720x540.cal"), "--scene", d + "scene.png",
+                                              "--out", prefix + "%d.png"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return preview(arguments, dir);
+    };
+    const run_result plain = synthesize(d + "plain_", {});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const run_result changed = synthesize(d + "changed_", {"--turn", "1:2,0,0", "--gain", "2:1.5"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    const std::vector<avs::rgb_image> before = camera_pictures(d + "plain_");
+    const std::vector<avs::rgb_image> after = camera_pictures(d + "changed_");
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole pictures.
+    for (unsigned camera : {0u, 3u}) {
+        EXPECT_TRUE(after[camera].pixels == before[camera].pixels) << camera;
+    }
+    EXPECT_FALSE(after[1].pixels == before[1].pixels);
+    // Black stays black and bright values stop at white, so the mean need not rise by the full factor.
+    EXPECT_GT(mean_level(after[2]), mean_level(before[2]));
 }
 
 TEST(PreviewProgram, HelpGoesToStandardOutput)
